When a wallet reply has no available_balance, WalletBalance::fromJson reports the full balance as available, even if the same reply says that part of it is still held. The user is then offered money that has not cleared, and this contradicts what wallet.h documents for availableBalance. In that case, the available amount should be the part of the balance that is not held. It should not fall below 0, even for an overdrawn wallet, and should not exceed the balance when the held amount is negative. An available_balance that the server does send must be passed on unchanged, and heldBalance must keep its present value.

WalletBalance::fromJson already reads everything it needs to answer this correctly. It takes balance as a required integer, then looks for clearing_balance and, if that is missing, held_balance, and stores the result in heldBalance with 0 as the default. The next statement reads available_balance and falls back to w.balance. The held amount was computed just before, but the fallback ignores it, and the comment above that line even states the rule as offering the balance.

The declaration in wallet.h says something different. Its comment on availableBalance states that, without the member, the value is what is not held, never below 0, because funds still clearing are not withdrawable. So the type makes a promise that the reader does not keep. The withdrawal screen probably relies on this field to decide how much a user may ask for, which makes an amount that is too high worse than a cosmetic error.

Take a reply with balance 5000, clearing_balance 1500 and no available_balance. Today heldBalance is 1500 and availableBalance is 5000, so the record contradicts itself. With the fallback derived from the held amount, heldBalance is still 1500 and availableBalance becomes 3500. If the reply instead has balance 1000 and held_balance 1500, the present code gives 1000. The plain difference would be -500, and the documented lower bound turns that into 0.

The subtraction could be written directly inside value_or, but its limits deserve a named place. I want a small function, notHeld, that takes the two amounts and returns the withdrawable part. It knows nothing about JSON, so the arithmetic can be read separately from the member names. std::max does the clamping, and the file already includes the algorithm header, so no new include is needed.

The signs of the inputs need care. A balance of 0 or less leaves nothing to withdraw, so notHeld returns 0 at once. This means that a reply with balance -200 and no other amounts changes from an availableBalance of -200 to 0, which is what "never below 0" requires. A negative held amount is odd, but the integer reader accepts it, and subtracting it would make the available amount larger than the balance. I treat it as nothing held for this calculation only, while heldBalance keeps reporting the number the server sent.

Those two rules also settle overflow. Subtracting a negative held amount from a balance near the top of the qint64 range would be signed overflow, which is undefined behaviour. Once balance is known to be positive and held has been raised to at least 0, the difference always fits in qint64. The order matters here: the held amount has to be clamped before the subtraction, and the result clamped after it.

An available_balance that is present has to win without any adjustment. The server may apply rules that the client does not know about, so a figure of 4000 next to a balance of 5000 and a held amount of 1500 stays 4000, although the client's own calculation would give 3500. An explicit 0 is also a real answer, and optInteger returns it as a present value, so value_or does not replace it. A null counts as missing, as it does for the other amounts, and therefore takes the new fallback.

The held amount now decides two fields instead of one, so I also want its lookup in a function of its own, heldAmount, beside the other readers in the anonymous namespace. The order of the names must not change: held_balance is consulted only when clearing_balance is missing. A clearing_balance of 0 next to a held_balance of 500 therefore still gives a heldBalance of 0, and with no available_balance the whole positive balance stays on offer. Adding the two members together would be a guess about the server, because wallet.h describes them as alternatives. The reads also keep their sequence, held amount first and available_balance second, so a reply with several members of the wrong type still fails on the same one.

I considered refusing a reply without available_balance, as the reader does for balance and currency. That would break replies that are accepted today, and wallet.h does not count the member among the required ones. Falling back to 0 would be safe but would block withdrawals of money that has cleared. The derived amount is the only option that matches the documentation. The comment at the top of the file explains that defaults must not pass for real data, so it should also say that this one amount is worked out from the others. The old comment about offering the balance becomes false and has to go.

Tests should pin down the fallback with balance 5000: 3500 when 1500 is held under either name, and 5000 when neither name is present. They should also cover a held amount greater than the balance, a negative balance and a negative held amount, expecting 0, 0 and the balance itself. One case should send an available_balance that differs from the derived amount and check that it arrives untouched, and another should send null and expect the derived amount. Each case is worth checking for heldBalance too, since that value must not move.

@@ -3,6 +3,8 @@
  * Unlike the lenient records, the wallet readers refuse a reply that lacks an identifier, balance
  * or currency, since a default there would pass for real data. The required helpers check presence
  * first and then leave the type check to the JsonRead readers.
+ * The available balance is the one amount worked out here: when the reply does not give it, it is
+ * the part of the balance that is not held, so that funds still clearing are not offered.
  */
 #include "wallet.h"
 
@@ -40,6 +42,29 @@
     return *JsonRead::optInteger(json, key);
 }
 
+// The amount that is still clearing; 0 when the reply names none.
+qint64 heldAmount(const Json &json)
+{
+    // The second name is consulted only when the first is missing. A clearing_balance of 0 counts
+    // as present and wins over a held_balance of 500.
+    if (const std::optional<qint64> clearing = JsonRead::optInteger(json, "clearing_balance"))
+        return *clearing;
+    return JsonRead::optInteger(json, "held_balance").value_or(0);
+}
+
+// The part of balance that can be withdrawn while held is still clearing: never below 0 and never
+// more than a positive balance.
+qint64 notHeld(qint64 balance, qint64 held)
+{
+    // An empty or overdrawn wallet has nothing to withdraw, whatever is held.
+    if (balance <= 0)
+        return 0;
+    // A negative held amount counts as nothing held. It is raised to 0 before the subtraction, not
+    // after it: with neither operand below 0 the difference cannot overflow.
+    const qint64 clearing = std::max<qint64>(held, 0);
+    return std::max<qint64>(balance - clearing, 0);
+}
+
 } // namespace
 
 WalletBalance WalletBalance::fromJson(const Json &json)
@@ -48,14 +73,12 @@
     WalletBalance w;
     w.id = requiredString(json, "id");
     w.balance = requiredInteger(json, "balance");
-    std::optional<qint64> held = JsonRead::optInteger(json, "clearing_balance");
-    // The second name is consulted only when the first is missing. A clearing_balance of 0 counts
-    // as present and wins over a held_balance of 500.
-    if (!held)
-        held = JsonRead::optInteger(json, "held_balance");
-    w.heldBalance = held.value_or(0);
-    // A server that does not say what is available offers the balance.
-    w.availableBalance = JsonRead::optInteger(json, "available_balance").value_or(w.balance);
+    // Kept as the server sent it, even when negative; only notHeld evens that out.
+    w.heldBalance = heldAmount(json);
+    // The server's own figure is passed on unchanged, a 0 included. Without one, only what is not
+    // held is offered.
+    w.availableBalance = JsonRead::optInteger(json, "available_balance")
+                             .value_or(notHeld(w.balance, w.heldBalance));
     w.nextAvailableAt = optStringTime(json, "next_available_at");
     w.currency = requiredString(json, "currency");
     w.status = requiredString(json, "status");
